The copy example test decides what to expect of each copied project file line from that copied line itself. A setting overwritten by a cleared Path32 line, or a component line with a changed key or name, passes the line check. Judge each line by its source line.

The loop walks the copied project file and the source side by side, after asserting that they have the same number of lines. However, it takes `key` from `line`, which is the copied output, and that key selects the check. The output under test therefore chooses its own rule. If it carries the key `Path32`, it only has to equal `Path32=""`. If it carries a component key, it only has to contain no backslash. In both branches `source[i]` is not consulted, so a line that turns into another kind of line goes unnoticed there.

Suppose the source line is `Startup="Sub Main"` and a faulty copy writes `Path32=""` in its place. At present `key` is `Path32`, the comparison holds and the lost setting passes. With the key taken from `source[i]`, it is `Startup`, so the last branch compares the two lines and fails. Now take `Class=cEntry; classes\cEntry.cls` copied as `Module=cEntry; cEntry.cls`. The present check sees a component key and no backslash, and passes. Choosing the branch by the source key does not catch this case alone, because the `Class` branch would still look only for a backslash.

Component lines therefore need a second comparison: the part before the path must match the source. For a `Name; path` line that part ends at the semicolon, which gives `Class=cEntry` against `Module=cEntry` here. For a line such as `Form=frmMain.frm` it ends at the equals sign, which gives `Form`. I do not compare whole component lines, because the path is the part that a copy legitimately rewrites. The comparison of opened components probably notices a changed type as well, but it cannot say which line of the project file went wrong, so the loop should check this itself.

The `Path32` branch needs no extra comparison, since its expected text already includes the key. A line without an equals sign yields itself as the key and is compared whole, as it should be. A correct copy should still pass: the file-backed IDE keeps the project file's lines as read and repoints the component lines, so keys and names should stay at their positions. The no-backslash check remains, because it pins that a component's file lies beside the project file.

@@ -40,6 +40,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A component line of a project file up to the path it gives: its key and, in a "Name; path"
+// line, the name too.
+std::string BeforePath(const std::string& line) {
+  const bool named = line.find(';') != std::string::npos;
+  return line.substr(0, line.find(named ? ';' : '='));
 }
 
 // (name, type) of every component of a project the file-backed IDE opens.
@@ -107,12 +114,15 @@
   ASSERT_EQ(lines.size(), source.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string key = line.substr(0, line.find('='));
+    // The source's line says what to expect, so a line that became one of another kind fails.
+    const std::string key = source[i].substr(0, source[i].find('='));
     if (key == "Path32") {
       EXPECT_EQ(line, "Path32=\"\"");
     } else if (key == "Form" || key == "Module" || key == "Class" || key == "UserControl" ||
                key == "PropertyPage" || key == "Designer" || key == "ResFile32" ||
                key == "RelatedDoc") {
+      // Only the path may differ from the source's line.
+      EXPECT_EQ(BeforePath(line), BeforePath(source[i])) << line;
       EXPECT_EQ(line.find('\\'), std::string::npos) << line;
     } else {
       EXPECT_EQ(line, source[i]);
